When a worker pool has more threads than there are cores to run them, its waiting threads still begin every wait by spinning. On a machine with few cores, in a process limited to a few of them, or when several trackers detect at once, that spinning can hold a core which a thread with unfinished work needs, so a detection can get slower with more threads.

Waiting threads should spin only when there are cores enough for the threads at work, and otherwise yield from the start. Detection results and the time before a thread blocks should stay as they are.

The wait in this pool has three stages, as the comment over the constants says: a thread spins, then yields the core, and finally blocks. kSpinTime is 50 microseconds and kYieldTime is 200, both counted from the start of the wait. Both sides use spinUntil: a worker in waitForTask, and the caller in waitUntilFinished.

The spinning stage rests on an assumption that nothing checks, namely that the waiting thread has a core to spare. In the first loop of spinUntil the thread calls ready() and pause() kPausesPerClockRead times between clock reads, and it never offers its core to the scheduler. That is right when the thread being waited for runs on another core. When that thread is queued for the same core, the spinning delays exactly the event it waits for.

Take a pool of 4 threads whose creator is allowed on one core. The new threads normally inherit that restriction, so all 4 share the core. The caller takes its last index, finds none left and enters waitUntilFinished while a worker may still be halfway through a task. Under the present lines the caller holds the core for up to 50 microseconds, unless the scheduler preempts it, before its first yield. Each worker that runs out of indices does the same in waitForTask.

The remedy is to make the length of the spinning stage an argument of spinUntil. With a spin time of zero the first loop's condition, elapsed time less than zero, is false at once because the clock is steady, so the thread goes straight to yielding. kYieldTime is still measured from the same start, so a crowded thread yields for the whole 200 microseconds instead of the last 150, and the moment at which it blocks does not move.

Setting the pool's thread count against the core count is the obvious test, but on its own it is too narrow. Several trackers may run in one process, each with its own pool, and two pools that each fit the machine may not fit together. Adding up every pool that exists would err the other way, since an idle tracker's workers are blocked and need no core.

The existing holds mark the difference. A hold is open over one detection through AwakeWorkers, so a process-wide sum of the threads of held pools is close to the number of threads at work. hold() adds threads() to heldThreads and release() takes it away again. threads() includes the caller, which is right, because the caller does the serial steps between runs while the workers wait.

Holds can overlap on one pool, because holds_ is a counter. I therefore add only when fetch_add returns 0 and subtract only when fetch_sub returns 1, so a pool counts once however many holds it has. A pool destroyed with a hold still open would leave its threads in the sum for good, so the destructor takes them out after joining the workers.

A pool can also wait without a hold: its workers do so before the first detection and just after a release, and run() may be called with none open. In that case spinTimeOf adds the pool's own threads to the held sum. A waiting thread may read holds_ and heldThreads between the two updates in hold() or release(), and then the sum is briefly too low or too high. The worst outcome is one wait that spins, or skips spinning, when it should not, which does not justify a lock.

For the number of cores, std::thread::hardware_concurrency alone is not dependable, as it may report the machine and not the cores this thread is allowed on. On Linux I ask sched_getaffinity for the calling thread's own mask and count it, and I fall back to the standard call elsewhere or if that request fails. The standard call may return 0 for unknown. I treat 0 as no reason to stop spinning, so such a system keeps its present behaviour.

The core count is kept in a thread_local and read at the thread's first wait, which avoids a system call on every wait. Workers read the mask they were started with, and a caller reads its own. The price is that a mask changed later goes unnoticed by threads that have already waited. That only affects how they wait, so I accept it and say in the comment that the count is read once.

One thing needs care in the constructor. A worker entering waitForTask will now call threads(), which reads the size of workers_, while the constructor may still be growing that vector. That would be a data race, and the present lines have no ordering against it. I hold mutex_ while the threads are started and let each worker pass through the mutex before work(). After that the vector's size is fixed until the workers are joined.

I also consider counting the threads that are actually awake, adjusted each time one blocks or wakes. It would follow the load more closely, but the caller's serial work between runs happens outside the waits, so it would need extra bookkeeping to be seen at all. Lowering the number of threads to the number of cores is no answer either, because the threads setting is the user's choice.

Some values show the outcome. The pool of 4 on one core gets a sum of 4 against 1 core, so its spin time is 0 where it is 50 microseconds today. On 8 cores, one held pool of 6 threads still spins for 50 microseconds, since 6 is not above 8. Two such pools held together give 12 against 8, and the threads of both yield from the start of their next waits. A pool of 8 on 8 cores keeps spinning, because the comparison is strict.

The stage a thread waits in cannot be observed from outside, so a test should pin down what must not change. A pool with far more threads than cores should run each index exactly once over many short runs, inside a hold and without one, and so should two pools held at the same time on different threads. Creating and destroying pools in quick succession, one of them with its hold left open, is worth running under a thread sanitizer, because it exercises the new ordering at start-up and the destructor's correction.

@@ -5,6 +5,10 @@
 #include <new>
 #include <system_error>
 
+#if defined(__linux__)
+#include <sched.h>
+#endif
+
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #endif
@@ -20,7 +24,10 @@
 // A frame's runs follow one another closely, and waking a blocked thread
 // takes tens of microseconds, as long as many a run; so the threads stay
 // awake a little while after each run, first spinning, then yielding the
-// core, and only then block, so that an idle tracker holds no core.
+// core, and only then block, so that an idle tracker holds no core. When the
+// threads at work outnumber the cores they skip the spinning and yield from
+// the start: a spinning thread could hold the very core that the thread it
+// waits for needs.
 constexpr auto kSpinTime  = std::chrono::microseconds(50);    // pausing, from the run's end
 constexpr auto kYieldTime = std::chrono::microseconds(200);   // then yielding, up to this
 constexpr int  kPausesPerClockRead = 16;
@@ -32,13 +39,48 @@
 #endif
 }
 
-// Whether ready() turned true within the spinning time, or while
-// keepYielding() held.
+// The threads, callers included, of all pools with an open hold: those of the
+// detections under way in this process. Idle pools do not count, as their
+// workers are blocked.
+std::atomic<int> heldThreads{0};
+
+// The cores the calling thread may run on, which can be fewer than the
+// machine has; 0 when the system does not tell.
+int countUsableCores()
+{
+#if defined(__linux__)
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) return CPU_COUNT(&allowed);
+#endif
+    return static_cast<int>(std::thread::hardware_concurrency());
+}
+
+// The same, read once per thread, at its first wait.
+int usableCores()
+{
+    thread_local const int cores = countUsableCores();
+    return cores;
+}
+
+// How long a thread of a pool of that many threads spins before it yields:
+// not at all when the threads at work outnumber the cores. A pool that is not
+// held is missing from heldThreads, so its own threads are added.
+std::chrono::microseconds spinTimeOf(int threads, bool held)
+{
+    const int cores  = usableCores();
+    const int atWork = heldThreads.load() + (held ? 0 : threads);
+    if (cores > 0 && atWork > cores) return std::chrono::microseconds::zero();
+    return kSpinTime;
+}
+
+// Whether ready() turned true within kYieldTime, the first spinTime of it
+// spent pausing and the rest yielding, or while keepYielding() held.
 template <typename Ready, typename KeepYielding>
-bool spinUntil(Ready ready, KeepYielding keepYielding)
+bool spinUntil(std::chrono::microseconds spinTime, Ready ready, KeepYielding keepYielding)
 {
     const Clock::time_point start = Clock::now();
-    while (Clock::now() - start < kSpinTime) {
+    while (Clock::now() - start < spinTime) {
         for (int i = 0; i < kPausesPerClockRead; ++i) {
             if (ready()) return true;
             pause();
@@ -52,9 +94,9 @@
 }
 
 template <typename Ready>
-bool spinUntil(Ready ready)
-{
-    return spinUntil(ready, [] { return false; });
+bool spinUntil(std::chrono::microseconds spinTime, Ready ready)
+{
+    return spinUntil(spinTime, ready, [] { return false; });
 }
 
 constexpr std::uint64_t ticket(std::uint32_t count, std::uint32_t next)
@@ -68,7 +110,15 @@
 
 WorkerPool::WorkerPool(int threads)
 {
-    for (int i = 1; i < threads; ++i) workers_.emplace_back([this] { work(); });
+    // A waiting worker reads threads(), so each passes through the mutex
+    // first, which is free once workers_ is complete.
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (int i = 1; i < threads; ++i) {
+        workers_.emplace_back([this] {
+            { std::lock_guard<std::mutex> started(mutex_); }
+            work();
+        });
+    }
 }
 
 WorkerPool::~WorkerPool()
@@ -79,6 +129,8 @@
     }
     wake_.notify_all();
     for (std::thread &w : workers_) w.join();
+    // A hold never released must not count against the pools that remain.
+    if (holds_.load() > 0) heldThreads.fetch_sub(this->threads());
 }
 
 bool WorkerPool::hasTask() const
@@ -124,7 +176,7 @@
 void WorkerPool::waitUntilFinished(int count)
 {
     const auto finished = [&] { return finished_.load() == count; };
-    if (spinUntil(finished)) return;
+    if (spinUntil(spinTimeOf(threads(), holds_.load() > 0), finished)) return;
     callerWaiting_.store(true);
     {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -135,13 +187,15 @@
 
 void WorkerPool::hold()
 {
-    holds_.fetch_add(1);
+    // Only the first of overlapping holds counts the pool's threads, and only
+    // the last to close takes them out again.
+    if (holds_.fetch_add(1) == 0) heldThreads.fetch_add(threads());
 }
 
 void WorkerPool::release()
 {
     released_.store(Clock::now().time_since_epoch().count());
-    holds_.fetch_sub(1);
+    if (holds_.fetch_sub(1) == 1) heldThreads.fetch_sub(threads());
 }
 
 bool WorkerPool::heldAwake() const
@@ -154,7 +208,8 @@
 void WorkerPool::waitForTask()
 {
     const auto ready = [this] { return stopping_.load() || hasTask(); };
-    if (spinUntil(ready, [this] { return heldAwake(); })) return;
+    const auto spinTime = spinTimeOf(threads(), holds_.load() > 0);
+    if (spinUntil(spinTime, ready, [this] { return heldAwake(); })) return;
     sleepers_.fetch_add(1);
     {
         std::unique_lock<std::mutex> lock(mutex_);
